The messages shown when a record delete fails, or when there is no such record, should suit the case they report. A failure that comes with an empty or blank reason now ends its sentence in a colon with nothing after it, followed by a gap before the advice. An empty file is said to hold "0 records" and a file of one "1 records". A record number below 1 gets no hint that numbering starts at 1, even when the file has records. Please make these cases read properly, and keep the wording of other messages as it is.

DeleteFailedMessage and NoRecordToDeleteMessage both build their text from one fixed pattern. The pattern reads well for the usual input, namely a failure with a reason and a file with several records. It reads badly at the edges, and a user who gets one of these boxes has just had a delete refused or go wrong, so the text should be clear.

In DeleteFailedMessage, both wordings end their first sentence in a colon, then append two LineBreak values, result.error, two more LineBreak values and the advice. Nothing checks whether result.error contains anything. FileResult holds the reason as a plain QString that defaults to empty, and FileResult::failure accepts any text, so a failed result without a reason is perfectly legal. I do not know of an operation that produces one today, but the type allows it and this function is where it would show.

Take record 2 with a failed result whose error is empty and whose newContentInPlace is false. The present text is "Record # 2 has not been deleted, since the data file could not be rebuilt without it:", then four line breaks in a row, then "The data file is unchanged." The colon announces something that never comes, and three empty lines separate it from the advice. What I want is the same sentence closed by a full stop, one empty line, and then the advice.

The two wordings need the same treatment, so I put the joining part in one local function, ReasonText, which returns everything between the sentence and the advice. With a reason it returns a colon, the paragraph break, the reason and another paragraph break, which is exactly what both branches assemble now. Without one it returns a full stop and a single paragraph break. The punctuation has to move into the function together with the breaks, because the colon is only right when a reason follows. Testing for the empty reason inside each branch would instead double the number of return statements and repeat both sentences.

I test error.trimmed().isEmpty() rather than error.isEmpty(), since a reason of blanks or line ends looks just as empty on the screen. The trimmed copy serves the test only. A reason that does contain words goes into the message untouched, including any blanks around it, so a text such as a path followed by "Permission denied" comes out character for character as before.

I considered adding a stock phrase such as "No reason was given." in place of the missing reason. It would tell the user nothing to act on, and the advice that follows already says what matters: either the data file is unchanged, or it should be checked before going on. Closing the sentence is enough.

NoRecordToDeleteMessage has a different weakness: it always puts " records." after the number. For record 1 in a file of 0 records it says "There is no record # 1 to delete: the data file holds 0 records.", and for record 2 in a file of 1 it says "the data file holds 1 records." The second is simply wrong English. I move the count into a small function, RecordCountText, which gives " no records" for 0, " 1 record" for 1 and the present form for other counts. The two examples then end in "holds no records." and "holds 1 record."

The blank after "holds" needs care. The existing comment explains that none is typed there because NumberText supplies the blank of the sign. The phrase for an empty file contains no number, so it must bring its own leading blank, and the comment has to move to the function that now has that duty. Otherwise someone could tidy the blank away and get "holdsno records".

The remaining case is a record number below 1. For record 0 in a file of 5 the message says "There is no record # 0 to delete: the data file holds 5 records.", which is true but leaves the user to guess why 0 is refused. When the number is too high, the count itself explains the refusal; when it is too low, nothing does. So I add " Record numbers start at 1." after the sentence if k < 1 and count > 0. With an empty file I leave the hint out, because no number would work there and the hint would suggest that 1 might.

The signatures, the title and the OK and exclamation style stay as they are, so the delete window, which passes its record number and the record count straight to NoRecordToDeleteMessage, needs no change. The existing checks use a failure with a reason and record 4 in a file of 3. The latter still gives "the data file holds 3 records." with no hint, since 4 is not below 1.

Tests should pin the exact texts. For DeleteFailedMessage that means an empty reason and a reason of blanks, each with newContentInPlace both true and false, beside an ordinary reason whose text must not move. For NoRecordToDeleteMessage the useful pairs are record 1 of 0, record 2 of 1, record 0 of 5 and record 0 of 0. The last one guards the condition on count, because dropping it would bring the hint back for an empty file.

@@ -4,10 +4,38 @@
  * computes each view afresh, so nothing has to be updated between calls. Views are meant to be
  * shown in the order Starting, Copied for each record written, then Completed, and a returned list
  * is shown from front to back.
+ *
+ * The failure messages are worded for the case at hand: a failure without a reason leaves no gap
+ * in the text, and the number of records reads naturally for an empty file and for a single
+ * record.
  */
 #include "records/record_delete_figures.h"
 
 #include "records/number_text.h"
+
+namespace {
+
+// What joins the sentence of a failure to the advice after it: a colon and the reason as a
+// paragraph of its own. A failed result may come without a reason, or with nothing but blanks;
+// the sentence then ends in a full stop and the advice is the next paragraph.
+QString ReasonText(const QString& error) {
+    const QString paragraph = LineBreak + LineBreak;
+    if (error.trimmed().isEmpty())
+        return QStringLiteral(".") + paragraph;
+    return QStringLiteral(":") + paragraph + error + paragraph;
+}
+
+// The number of records as a phrase that always opens with a blank: NumberText puts the blank of
+// the sign in front of a number, and the phrase for an empty file has to bring its own.
+QString RecordCountText(int count) {
+    if (count == 0)
+        return QStringLiteral(" no records");
+    if (count == 1)
+        return NumberText(count) + QStringLiteral(" record");
+    return NumberText(count) + QStringLiteral(" records");
+}
+
+} // namespace
 
 QString DeleteStageText(DeleteStage stage, int k) {
     switch (stage) {
@@ -77,23 +105,26 @@
     if (result.newContentInPlace)
         return {QStringLiteral("Record #") + number +
                     QStringLiteral(" has been deleted, but the data file reported a problem "
-                                   "afterwards:") +
-                    LineBreak + LineBreak + result.error + LineBreak + LineBreak +
+                                   "afterwards") +
+                    ReasonText(result.error) +
                     QStringLiteral("Please check the data file before you go on."),
                 DeleteStatusTitle, MessageStyle::OK | MessageStyle::IconExclamation};
     return {QStringLiteral("Record #") + number +
                 QStringLiteral(" has not been deleted, since the data file could not be "
-                               "rebuilt without it:") +
-                LineBreak + LineBreak + result.error + LineBreak + LineBreak +
+                               "rebuilt without it") +
+                ReasonText(result.error) +
                 QStringLiteral("The data file is unchanged."),
             DeleteStatusTitle, MessageStyle::OK | MessageStyle::IconExclamation};
 }
 
 Message NoRecordToDeleteMessage(int k, int count) {
-    // No blank is typed after "holds" because NumberText puts the blank of the sign in front of
-    // the number.
-    return {QStringLiteral("There is no record #") + NumberText(k) +
-                QStringLiteral(" to delete: the data file holds") + NumberText(count) +
-                QStringLiteral(" records."),
-            DeleteStatusTitle, MessageStyle::OK | MessageStyle::IconExclamation};
+    // No blank is typed after "holds" because RecordCountText opens with one.
+    QString text = QStringLiteral("There is no record #") + NumberText(k) +
+                   QStringLiteral(" to delete: the data file holds") + RecordCountText(count) +
+                   QStringLiteral(".");
+    // The count explains why a number is too high, but not why it is too low. In an empty file no
+    // number would do, so the hint would only mislead there.
+    if (k < 1 && count > 0)
+        text += QStringLiteral(" Record numbers start at 1.");
+    return {text, DeleteStatusTitle, MessageStyle::OK | MessageStyle::IconExclamation};
 }
